When the cursor read-out is switched on, a printed pulse-response plot ("Dv" or "Dc") gives values at the cursor's time in the margin, but nothing on the curves shows which points those values belong to. With several slots on one page, the reader has to guess where each curve stands at that time.

Please put a small open circle on each printed curve at the time point that is read out, in the curve's own colour and line weight. A curve without a positive value there, or one that ends before that point, gets no circle. With the read-out switched off, the page should print as it does today.

`PrintTimeGraph` prints every slot's curve through `PrintTimeCurve`, and then calls `PrintTimeReadOut` if `mnuMonFreq` is checked. The read-out turns `CursorX` into a time point `p` by taking the floor of `LogAxisIndex(CursorX)` and clamping it to 0..`TimePts`, and it prints `TimeList(p)` as the time. The curve loop knows nothing of `p`. It joins consecutive points with `page.Line` and treats them all alike, so the connection between a margin value and its curve is lost on paper.

The floor makes this worse than it first appears. If `LogAxisIndex(CursorX)` gives 120.7, the read-out uses point 120, which probably lies slightly to the left of the cursor position itself. Even a reader who follows the cursor's position up the page therefore does not land exactly on the point whose value is printed. The circle has to sit on the point that is read out, not on `CursorX`, so I centre it on the mapped coordinates of that point.

The curve and the read-out must agree on the point, so the clamped floor moves into `CursorTimePoint`, and both use it. The expression stays the same, which means the printed time does not change. `PrintTimeGraph` now asks for the point before the curves are drawn, whereas until now it was worked out after them. That should be harmless, because the curve loop only draws and sets the pen, but I still have to check that `LogAxisIndex` does not depend on `Pc`, which has another value at that moment.

The alternative is a separate pass over the slots after the curves, which would put every circle on top. It would have to repeat the coordinate mapping, and it would also need to know where each curve stopped. `PrintTimeCurve` breaks at the first point with `x` above 1400 or `y` above `PlotY2 + 1000`, so a later pass could place a circle on a stretch that was never drawn. Drawing the circle inside the loop, after that check, rules this out without a second test. The price is that a later curve may cross an earlier circle, which is acceptable for an open circle.

A value of zero or below gets no circle. On a "Dv" plot such a point maps to the top edge or beyond it, and on a "Dc" plot to the bottom edge or below it, so a circle there would suggest a reading that the curve does not have. To test this I read the raw value into `value` first and compute `y` from it with the same two formulas as before. The line segments keep their coordinates.

Take a "Dv" plot with `PlotY2` at 0, `YDecades` at 0.05 and a value of 0.02 at point 120. The present lines compute `y` as 1000 - 0.02 / 0.05 * 1000, which is 600, and only draw the segment from point 119 to that place. The new lines draw the same segment and then a circle of radius 10 centred on it at height 600. On a "Dc" plot with `YDecades` at 10, a value of 4.7e-6 gives 470 both before and after, and the circle is centred there. If the value at point 120 were 0, neither plot would get a circle.

Printer state needs some care. The circle keeps the curve's pen, so the selected slot's circle is red and 4 wide, while the others are 2 wide in their own colour. The fill style could have been left solid by earlier drawing, so `PrintCursorMark` sets it to transparent and puts the previous style back afterwards. `Circle` also moves the current position to its centre, but `page.Line` is given both of its ends, and the read-out places its first text at an explicit position, so neither is disturbed.

When `mnuMonFreq` is unchecked, the mark is -1, which no loop index equals, and the page gets the same items as now. A test should pin that down. It should also check for one circle per slot with a positive value at the point, in the curve's colour and centred on the curve's point, and for none when the value is zero or the curve has already left the box.

@@ -77,8 +77,27 @@
   }
 }
 
-// Slot Pc's curve, which ends at the first point beyond the right or the top edge.
-void PrintTimeCurve(Printer& page, bool dv) {
+// Radius, in plot units along x, of the circle that marks a curve at the time read out.
+constexpr Single kCursorMarkRadius = 10;
+
+// The time point the read-out takes at the cursor: the last one not beyond CursorX, kept
+// within 0..TimePts.
+Integer CursorTimePoint() {
+  return std::clamp<Integer>(static_cast<Integer>(std::floor(LogAxisIndex(CursorX))), 0,
+                             std::max<Integer>(TimePts, 0));
+}
+
+// An open circle around (x, y) in the pen the curve is drawn with.
+void PrintCursorMark(Printer& page, Single x, Single y, Long colour) {
+  const Integer fill = page.FillStyle();
+  page.SetFillStyle(vbFSTransparent);
+  page.Circle(x, y, kCursorMarkRadius, colour);
+  page.SetFillStyle(fill);
+}
+
+// Slot Pc's curve, which ends at the first point beyond the right or the top edge. Time point
+// `mark` (-1 for none) gets a circle when the curve reaches it with a value above 0.
+void PrintTimeCurve(Printer& page, bool dv, Integer mark) {
   const bool selected = Pc == PcSel;
   const Long colour = selected ? kPrintRed : PlotColors(Pc);
   page.SetDrawWidth(selected ? 4 : 2);
@@ -86,10 +105,12 @@
   Single xP = 0, yP = 0;
   for (Integer i = 0; i <= TimePts; ++i) {
     const Single x = MappedX(1 / Freq(TimePts - i));
-    const Single y = dv ? PlotY2 + 1000 - DvCurve(Pc, i) / YDecades * 1000
-                        : PlotY2 + CActCurve(Pc, TimePts - i) * 1e6f / YDecades * 1000;
+    const Single value = dv ? DvCurve(Pc, i) : CActCurve(Pc, TimePts - i);
+    const Single y = dv ? PlotY2 + 1000 - value / YDecades * 1000
+                        : PlotY2 + value * 1e6f / YDecades * 1000;
     if (x > 1400 || y > PlotY2 + 1000) break;
     if (i > 0 && yP != 0) page.Line(xP, yP, x, y, colour);
+    if (i == mark && value > 0) PrintCursorMark(page, x, y, colour);
     xP = x;
     yP = y;
   }
@@ -102,8 +123,7 @@
   page.SetDrawStyle(vbSolid);
   page.SetFontSize(8);
   page.SetForeColor(vbBlack);
-  const auto p = std::clamp<Integer>(static_cast<Integer>(std::floor(LogAxisIndex(CursorX))), 0,
-                                     std::max<Integer>(TimePts, 0));
+  const Integer p = CursorTimePoint();
   PrintOnPage("Time = ", -600, PlotY2 + 1050, false);
   page.Print(FormatEngSep(TimeList(p), "") + "S");
   PrintBlankLine();
@@ -163,10 +183,13 @@
   const Single h = PrintValueAxis(page, dv);
   PrintTimeAxis(page, h);
 
-  for (Pc = 1; Pc <= PieceCount; ++Pc) PrintTimeCurve(page, dv);
+  // The curves are marked at the time read out, so only a page with the read-out has marks.
+  const bool readOut = frmGraph().mnuMonFreq.Checked();
+  const Integer mark = readOut ? CursorTimePoint() : Integer{-1};
+  for (Pc = 1; Pc <= PieceCount; ++Pc) PrintTimeCurve(page, dv, mark);
   Pc = PieceCount;
   page.SetDrawWidth(1);
-  if (frmGraph().mnuMonFreq.Checked()) PrintTimeReadOut(page, dv);
+  if (readOut) PrintTimeReadOut(page, dv);
 }
 
 }  // namespace lunor
